A save that has reported success can still be undone by a power cut. The new file's contents may be safe on the disk, but the rename that puts it in place is not forced there, so the target may show its old contents after a restart. The paired save has the same gap, and it also discards the old file it kept without knowing that the new names are stored. Completed saves should ask the disk to store the names as well, as far as the file system allows. In the paired save, a disk fault found before anything is replaced should fail the save and leave both old files.

Both ways of completing a save end in a rename, and neither does anything about the folder afterwards. Commit calls std::rename from temp_ to target_, sets committed_ and returns. CommitTogether performs two such renames, sets both committed_ flags and then unlinks the kept copy of the old file. From the caller's side the save is finished at that point.

On a POSIX file system, fsync on a file covers that file's data and its own metadata. The name that leads to the file is an entry in the folder, and the folder is a separate object with its own dirty state. The temporary file is probably already synced when Finish returns, since that is what Finish is for, but the rename happens after that and only changes the folder. Until the kernel writes the folder back, a power cut can bring back the entry as it was before.

Take a Commit whose target_ is "/data/run.wv", where an older file already exists. Under the present lines the rename succeeds, committed_ becomes true and the caller carries on. If the power fails a second later, "/data/run.wv" may still lead to the old file after the restart, although the save reported success. With the new line, the folder "/data/" is opened and synced before Commit returns, so on a file system that supports this the new entry is stored by the time the caller hears of success.

The paired case is worse, because it depends on an order. The old file of the first target is kept under a hidden name so that it can be put back if the second rename fails. At present nothing makes sure that this hidden name is stored before the target's own name passes to the new file, and nothing makes sure that the two renames are stored before the kept name is unlinked. Many journaling file systems happen to keep such operations in order, but the code should not rely on that. I know that the pair writer for data and header files goes through this function, so a mismatch there means a header that describes other data.

I put the work into a small class, FolderOnDisk, in the anonymous namespace next to FolderOf. It opens the folder in its constructor, closes it in its destructor and offers Sync. A class suits this better than a free function because CommitTogether needs the first folder at up to three moments, and FailCall leaves by throwing, so the descriptor has to be closed on those paths too. Nothing in the class concerns other files, so the header stays as it is.

FolderOf returns an empty string when the path has no slash. For a target such as "run.wv" the constructor therefore opens "." instead, because opening an empty path would fail with ENOENT and the sync would silently not happen. For "/data/run.wv" it opens "/data/", and the trailing slash does no harm. O_DIRECTORY makes the open fail if the path is somehow not a folder.

The open itself can fail for a legitimate reason. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with O_RDONLY. Saves into such a folder work today and have to keep working, so a failed open leaves fd_ negative and Sync returns 0 without doing anything. Durability is then no better than before, but no save that succeeds now begins to fail for that reason.

Sync also has to tell a fault from a missing feature. Some network and user-space file systems answer fsync on a folder with EINVAL or a similar code, which only means that they do not offer it. I return the errno only for EIO, ENOSPC and EDQUOT, which say that the data really could not be stored, and I map every other outcome to 0. EINTR is retried, because an interrupted call says nothing about the disk.

The next question is what to do with a fault once it is known. In Commit the rename has already happened when the folder is synced, so the new file is complete and in place while the old one is gone. An error thrown there would tell the caller that the save failed although the target already holds the new contents. I therefore ignore the result in Commit and say so in the comment. The alternative is to keep the old file in every single save just to be able to undo this step, and that is too much machinery for a rare fault.

In CommitTogether there is one moment at which a fault can be reported honestly, namely after the old file got its hidden name and before the first rename. Nothing has been replaced then. If Sync returns EIO at that point, the keeping is undone and first.FailCall throws code 4 with firstError, just as a failed first rename does. This is the one new failure that a caller can meet, and both old files are still there when it happens. When the first target did not exist, hadOld is false, there is no kept name to store and this sync is skipped.

Undoing the keeping is what the failure branch of the first rename already does, so I move it into a lambda, giveUpKept, that both branches call. The distinction inside it has to stay. If the old file was moved aside, restore renames it back. If it was hard-linked, kept and target are two names of the same file, and POSIX defines a rename between those as doing nothing, so the hidden name would survive; it has to be unlinked instead. The restore lambda also gets a sync of its own, because putting the old file back is again only a change to the folder.

After the second rename, the first folder is synced and then the second, and only after that is the kept name unlinked. The two targets usually share a folder, and a second fsync on it could cost another disk flush for nothing. SameAs compares st_dev and st_ino from fstat, so "data/a" and "./data/b" count as the same folder, which a comparison of the path strings would miss. The final unlink is not synced: if a power cut undoes it, one stray hidden file remains and no data is lost.

There are two costs. Each save now waits for at least one more flush, which is small next to the sync of the contents but noticeable when many tiny files are saved in a row. On a file system without hard links, the target is absent between being moved aside and the first rename, and the sync now falls into that gap and lengthens it. I accept this because the old file then has a stored name during the whole gap, whereas without the sync it is unclear which of the names would survive.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A Commit to a bare file name and one into a folder of mode 0300 should both succeed and leave the new contents. A CommitTogether should leave no hidden file behind, and one whose second target has become a folder after the writer was constructed should throw code 4 and leave the first target with its old bytes. With an fsync replaced at link time that returns EIO for folders, CommitTogether over an existing first target should throw before either target changes, while Commit should still succeed.

@@ -242,6 +242,51 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of a saved file, held open to put its entries on the disk.
+// fsync of a file covers that file alone: the name a rename or a link gives
+// it is an entry of the folder, and a power cut can take the name back until
+// the folder itself is synced.
+class FolderOnDisk {
+ public:
+  // folder is as FolderOf returns it; empty stands for the current folder.
+  // One that cannot be opened (no read permission) is left unsynced: files
+  // can be saved in it all the same.
+  explicit FolderOnDisk(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderOnDisk() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderOnDisk(const FolderOnDisk&) = delete;
+  FolderOnDisk& operator=(const FolderOnDisk&) = delete;
+
+  // True when both are open and are one folder, whatever paths led to it.
+  bool SameAs(const FolderOnDisk& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    return fd_ >= 0 && other.fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  // Puts the folder's entries on the disk. Returns the errno of a fault of
+  // the disk (or of its space), else 0: a file system that does not sync
+  // folders (EINVAL and the like) is no fault.
+  int Sync() const {
+    if (fd_ < 0) {
+      return 0;
+    }
+    int reason = 0;
+    do {
+      reason = ::fsync(fd_) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string SaveTargetOf(const std::string& path) {
@@ -367,15 +412,20 @@
     FailCall(4, writeError, errno);
   }
   committed_ = true;
+  // The new name goes to the disk too. A fault here is not reported: the new
+  // file is complete and in place, and the old one can no longer be put back.
+  FolderOnDisk(FolderOf(target_)).Sync();
 }
 
 void AtomicFileWriter::CommitTogether(AtomicFileWriter& first, const char* firstError, AtomicFileWriter& second,
                                       const char* secondError) {
   first.Finish(firstError);
   second.Finish(secondError);
+  const FolderOnDisk firstFolder(FolderOf(first.target_));
+  const FolderOnDisk secondFolder(FolderOf(second.target_));
   // The file first replaces is kept under a hidden name until second is in
-  // place: a hard link where the file system has them (the target is never
-  // missing), else the file itself moved aside.
+  // place and the folders are synced: a hard link where the file system has
+  // them (the target is never missing), else the file itself moved aside.
   const std::string& target = first.target_;
   struct stat st {};
   const bool hadOld = ::lstat(target.c_str(), &st) == 0;
@@ -399,22 +449,36 @@
       first.FailCall(4, firstError, EEXIST);
     }
   }
-  // Puts the old file back (or takes the new one away); best effort, as the
-  // caller reports the failure anyway.
+  // Puts the old file back (or takes the new one away), on the disk too;
+  // best effort, as the caller reports the failure anyway.
   auto restore = [&] {
     if (hadOld) {
       std::rename(kept.c_str(), target.c_str());
     } else {
       ::unlink(target.c_str());
     }
+    firstFolder.Sync();
   };
-  if (std::rename(first.temp_.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
+  // Undoes the keeping while target is not replaced yet. A hard link is
+  // unlinked: a rename between two names of one file does nothing.
+  auto giveUpKept = [&] {
     if (movedAside) {
       restore();
     } else if (hadOld) {
       ::unlink(kept.c_str());
     }
+  };
+  // The kept name goes to the disk before target's name goes to the new
+  // file, so that a power cut does not leave the old file without a name.
+  // Nothing is replaced yet: a fault of the disk can still fail the save.
+  const int fault = hadOld ? firstFolder.Sync() : 0;
+  if (fault != 0) {
+    giveUpKept();
+    first.FailCall(4, firstError, fault);
+  }
+  if (std::rename(first.temp_.c_str(), target.c_str()) != 0) {
+    const int reason = errno;
+    giveUpKept();
     first.FailCall(4, firstError, reason);
   }
   first.committed_ = true;
@@ -424,6 +488,13 @@
     second.FailCall(4, secondError, reason);
   }
   second.committed_ = true;
+  // Both new names go to the disk before the old file is given up. As in
+  // Commit, a fault is not reported: both new files are in place. The unlink
+  // is not synced: a power cut would at worst leave the hidden name behind.
+  firstFolder.Sync();
+  if (!secondFolder.SameAs(firstFolder)) {
+    secondFolder.Sync();
+  }
   if (hadOld) {
     ::unlink(kept.c_str());
   }
